When the composition chart is printed, the paper size and the number of copies chosen in the system print dialog are ignored: the job always asks for A4 and one copy. The chart should come out on the paper the user picked, including custom sizes, and in the number of copies requested, even where the printer does not make the copies itself. Otherwise users have to print repeatedly and cannot get an A3 chart.

After the system dialog is accepted, the job set-up receives only the printer name, the output file, the orientation and the document name. `PrintJobSetup` also has `paperNumber`, which defaults to `kPaperA4`, and `copies`, which defaults to 1, and nothing here assigns either of them. Suppose the user picks A3 and two copies. The set-up still says paper 9 and one copy, so the choice is silently lost between the dialog and the device.

Both values are available from the `QPrinter` that the dialog has just filled, so the set-up is the right place to record them. `PrintJobSetup` identifies paper by the printer interface's number, which `QPageSize::windowsId` supplies. Not every size has a usable number, though, so I check it with `PageSizeForPaper`, which returns no size for an unknown number. When the check fails and the page size is valid, I pass the paper as `kPaperUser` with its width and length in tenths of a millimetre. The same branch covers a custom size that reports 256 itself, because `PageSizeForPaper` refuses a user size without dimensions. With A3 and two copies the set-up now holds paper 8 and `copies` 2. A custom sheet of 100 by 148.5 mm gives paper 256, width 1000 and length 1485.

Filling in `copies` is not enough on its own. `MakesCopies` is false for the PDF printer, and in that case the pages are to be drawn once per copy. At present `PrintClick` calls `PrintChart` once and ends the job, so a request for three copies would still give one page there. I keep that first call and then repeat `NewPage` and `PrintChart` for the remaining copies, but only when the device does not make them. Looping over `copies` regardless would multiply the output on a printer that already repeats the page. Starting a separate job per copy would be worse, since each job would probably write to the same output file.

A caller that supplies its own `AskPrinter` answer with the default `copies` of 1 gets exactly one page as before, and a count of zero still draws the first page. The visible difference for someone who accepts the dialog untouched is that the job uses the paper the dialog holds, which need not be A4. If the page size is somehow invalid, the set-up keeps its A4 default. `PrintChart` draws over the whole printable page of the device, so it should need no change for other paper sizes.

A test can answer `AskPrinter` with a PDF file and `copies` set to 3 and expect three pages, then do the same with 1 and expect one page. It can also check that the dialog is shown again afterwards. The transfer from the system dialog is harder to automate, because tests replace `AskPrinter`, so A3, a custom size and a copy count above one should be checked by hand on a real printer.

@@ -52,7 +52,20 @@
     // carries the file name.
     if (printer.outputFormat() == QPrinter::NativeFormat) setup.printerName = printer.printerName();
     setup.pdfFile = printer.outputFileName();
-    setup.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    const QPageLayout layout = printer.pageLayout();
+    setup.landscape = layout.orientation() == QPageLayout::Landscape;
+    // A paper with a number the device knows is passed by that number; any other valid paper is
+    // passed as a user size in 0.1 mm.
+    const QPageSize paper = layout.pageSize();
+    if (PageSizeForPaper(paper.windowsId())) {
+        setup.paperNumber = paper.windowsId();
+    } else if (paper.isValid()) {
+        const QSizeF mm = paper.size(QPageSize::Millimeter);
+        setup.paperNumber = kPaperUser;
+        setup.paperWidth = qRound(mm.width() * 10.0);
+        setup.paperLength = qRound(mm.height() * 10.0);
+    }
+    setup.copies = printer.copyCount();
     setup.documentName = QStringLiteral("金額集計グラフ");
     return setup;
 }
@@ -255,6 +268,13 @@
         return;
     }
     PrintChart(*device);
+    // A printer that makes the copies itself is given the page once; for any other the page is
+    // drawn again for each further copy.
+    const int pages = device->MakesCopies() ? 1 : setup->copies;
+    for (int page = 1; page < pages; ++page) {
+        device->NewPage();
+        PrintChart(*device);
+    }
     // Only the result of End decides whether the second error appears.
     if (!device->End()) showError(QStringLiteral("印刷できませんでした。"));
 }
